The round error, question and information icons and the four-pane mark are flat areas of a single colour, with no outline. The warning triangle and the shield, by contrast, have a black one. On a background close to its own colour, a disc or pane loses its shape, and the set looks uneven. Give these four icons a black outline and a slightly raised look, lit from the upper left. Their size, position, transparent area and main colours should stay as they are, and so should the white symbols on the discs.

The three round icons share one primitive. disc visits the square around the centre and gives a single colour c to every pixel whose squared distance is at most radius * radius. The error icon passes 0xC00000, while the question and information icons pass 0x0000C0, and each then paints its white symbol on top. The four-pane mark works the same way with rect, one flat colour per pane.

The polygon icons are treated differently. The yellow triangle and the shield both hand polygon a fill colour and kBlack as a separate edge colour, so they keep a dark contour on any light or coloured background. disc and rect have no such parameter, so the round icons and the panes have no contour at all. If the background is 0x0000C0 or close to it, the information disc vanishes and only the white strokes remain.

The cause therefore lies in the primitives and not in the individual pictures. I give disc the same pair of arguments that polygon takes, a fill and an edge, and add a rectangular counterpart called panel for the panes. rect stays as it is, because the strokes of the information symbol are plain bars that must not get an outline.

An outline alone would fix the lost shape, but the task also asks for a raised look. For that I put one band of pixels just inside the outline, lighter than the fill towards the upper left and darker towards the lower right. Both tones are derived from the fill, so a call site does not have to name four colours that could drift apart.

The derivation has to respect the 0xRRGGBB layout. darker shifts the whole word right by one and masks with 0x7F7F7F, which removes the bit that each channel would otherwise push into the one below it. lighter adds 0x808080 to that result. No channel exceeds 0x7F after the mask, so the addition cannot carry, and white stays 0xFFFFFF. The top byte also stays zero, which matters because IconImage documents alpha as 0 unless its alpha flag is set.

For the disc I compare squared distances, as the comment on ring describes for that primitive. With radius 14, a squared distance from 170 to 196 is outline, from 145 to 169 is bevel, and up to 144 is fill. A pixel inside the outline band is at most 13 from the centre, so a horizontal or vertical step from it reaches at most 14 and still lands on the disc. The coloured part therefore never touches a transparent pixel along a side, and the contour is closed in that sense.

I could instead keep disc as it is and call ring over it with width 1. That would give the black contour, but ring takes one colour for the whole circle, so it cannot draw a band that is light on one side and dark on the other. It would also leave every round icon with a sequence of calls that has to repeat the same centre and radius. Putting the bands into disc keeps each icon at a single call for its body.

For the panes, nested rect calls could make the outline, but the bevel would need separate strips for its lit and shaded sides. panel measures two distances for each pixel instead: lit, to the nearer of the left and top sides, and dark, to the nearer of the right and bottom sides. The smaller one is the depth. Depth 0 is outline, depth 1 is bevel, and anything deeper is fill. The sign of lit - dark then says which side of the bevel the pixel is on.

Take the error icon along row 15. Today the pixels at x = 1, 2, 3 and 28 are all 0xC00000. With the new code, x = 1 has squared distance 196 and becomes black, and x = 2 has 169 and becomes 0xE08080. x = 3 has 144 and keeps 0xC00000, while x = 28 has 169 on the far side and becomes 0x600000.

The red pane, drawn with bounds 2, 2, 15, 15, behaves alike. Today (2,2), (3,3), (8,8) and (13,13) are all 0xE00000. Afterwards (2,2) is black, (3,3) is 0xF08080, (8,8) is still 0xE00000 and (13,13) is 0x700000. The pane is 13 pixels wide, so a 9 by 9 area of the plain colour remains in its middle, which is enough to recognise it by.

Where the lit and shaded parts meet, I leave the plain fill as a transition. On the disc this happens where the offsets from the centre add up to zero, which in the bevel band means only (24,6) and (6,24). On a pane it is the upper right and lower left corners of the band, such as (13,3) and (3,13) in the red one. Assigning those pixels to either side would make one tone reach further than the other.

The footprint does not change. disc and panel pass set the same coordinates that disc and rect pass it today for these icons, and only the colour argument differs. The panes still cover 2 to 14 and 17 to 29, with the two-pixel gap between them. The mask probably depends only on which pixels are painted, so it should come out identical. The white symbols are painted after the disc and stay well inside it: the farthest pixels of the cross, such as (8,9), have squared distance 85, far below the 145 at which the bevel begins.

Very small shapes need a thought too, although no icon draws any. A disc of radius 1 still gets an outline around a centre in the fill colour, and so does a 3 by 3 panel; neither has room for a light or dark band. Changing disc's parameters means that its three calls have to change together with it. Outside this code, icons.cpp obtains the picture through system_icon_image(id), whose signature and result type stay the same, so it needs no change.

A test should pin down the colours at the outline, on both sides of the bevel and in the fill, for one disc and one pane, using the values worked out above. It should also check that pixels just outside, such as (0,15) for a disc and (15,8) in the gap between the panes, are still transparent. Finally, it is worth checking that (15,15) is still white in the error icon, since that confirms the symbol is painted over the new body. An existing test that expects the flat colour right at the rim of one of these shapes would conflict with the request, so I still have to look for one.

@@ -21,6 +21,25 @@
 // COLORREF, so RGB() values must not be passed in.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Half of every channel: 0xC00000 gives 0x600000. The mask drops the bit that the shift pushes
+// from each channel into the one below it.
+constexpr std::uint32_t darker(std::uint32_t c) {
+    return (c >> 1) & 0x7F7F7F;
+}
+
+// Halfway from c to white: 0xC00000 gives 0xE08080. No channel of darker(c) exceeds 0x7F, so the
+// sum never carries from one channel into the next.
+constexpr std::uint32_t lighter(std::uint32_t c) {
+    return darker(c) + 0x808080;
+}
+
+// The colour of a raised rim around a face of colour c, with the light coming from the upper left.
+// A negative side means towards the light, a positive one away from it; 0 is the turning point
+// between them and keeps the plain colour.
+constexpr std::uint32_t bevel(std::uint32_t c, int side) {
+    return side < 0 ? lighter(c) : side > 0 ? darker(c) : c;
+}
 
 struct Pt {
     int x, y;
@@ -113,13 +132,42 @@
             for (int x = l; x < r; ++x)
                 set(x, y, c);
     }
-    // The radius is inclusive, so the disc is 2 * radius + 1 pixels across: centre 15 with radius
-    // 14 covers 1 to 29.
-    void disc(int cx, int cy, int radius, std::uint32_t c) {
+    // A raised rectangle: a one-pixel outline, a one-pixel bevel inside it, then the fill. The
+    // bounds are those of rect(), and the outline lies within them.
+    void panel(int l, int t, int r, int b, std::uint32_t fill, std::uint32_t edge) {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) {
+                // Distances to the nearer lit side (left, top) and the nearer dark side (right,
+                // bottom). They are equal in the two corners where light and dark meet.
+                int lit = std::min(x - l, y - t);
+                int dark = std::min(r - 1 - x, b - 1 - y);
+                int depth = std::min(lit, dark);
+                if (depth == 0)
+                    set(x, y, edge);
+                else if (depth == 1)
+                    set(x, y, bevel(fill, lit - dark));
+                else
+                    set(x, y, fill);
+            }
+    }
+    // A raised disc, built like panel(). The radius is inclusive and counts the outline, so the
+    // disc is 2 * radius + 1 pixels across: centre 15 with radius 14 covers 1 to 29.
+    void disc(int cx, int cy, int radius, std::uint32_t fill, std::uint32_t edge) {
+        // With radius 14 the outline has squared distances 170 to 196 and the bevel 145 to 169.
+        int body = radius - 1, face = radius - 2;
         for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                    set(x, y, c);
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                int dx = x - cx, dy = y - cy;
+                int d = dx * dx + dy * dy;
+                if (d > radius * radius)
+                    continue;
+                if (d > body * body)
+                    set(x, y, edge);
+                else if (d > face * face)
+                    set(x, y, bevel(fill, dx + dy));
+                else
+                    set(x, y, fill);
+            }
     }
     // Keeps squared distances above inner² and up to radius². With radius 9 and width 3 that is 37
     // to 81.
@@ -343,14 +391,14 @@
         c.rect(2, 4, 30, 9, 0x000080);
         break;
     case 32513: // hand / error: a red disc with a white cross
-        c.disc(15, 15, 14, 0xC00000);
+        c.disc(15, 15, 14, 0xC00000, kBlack);
         for (int k = -1; k <= 1; ++k) {
             c.line({9 + k, 9}, {21 + k, 21}, kWhite);
             c.line({21 + k, 9}, {9 + k, 21}, kWhite);
         }
         break;
     case 32514: // question
-        c.disc(15, 15, 14, 0x0000C0);
+        c.disc(15, 15, 14, 0x0000C0, kBlack);
         question_mark(c, 12, 8, kWhite);
         break;
     case 32515: // exclamation: a yellow triangle
@@ -359,17 +407,18 @@
         c.rect(14, 23, 17, 26, kBlack);
         break;
     case 32516: // asterisk / information
-        c.disc(15, 15, 14, 0x0000C0);
+        c.disc(15, 15, 14, 0x0000C0, kBlack);
         c.rect(14, 7, 17, 10, kWhite);
         c.rect(14, 12, 17, 24, kWhite);
         break;
     case 32517: // the system's own mark: four panes
         // As right and bottom are excluded, the panes cover 2 to 14 and 17 to 29, with a
-        // transparent gap of two pixels.
-        c.rect(2, 2, 15, 15, 0xE00000);
-        c.rect(17, 2, 30, 15, 0x00A000);
-        c.rect(2, 17, 15, 30, 0x0000E0);
-        c.rect(17, 17, 30, 30, 0xE0C000);
+        // transparent gap of two pixels. Outline and bevel leave 9 x 9 pixels of plain colour in
+        // each pane.
+        c.panel(2, 2, 15, 15, 0xE00000, kBlack);
+        c.panel(17, 2, 30, 15, 0x00A000, kBlack);
+        c.panel(2, 17, 15, 30, 0x0000E0, kBlack);
+        c.panel(17, 17, 30, 30, 0xE0C000, kBlack);
         break;
     case 32518: // shield
         c.polygon({{15, 1}, {29, 5}, {27, 19}, {15, 30}, {3, 19}, {1, 5}}, 0x0050C0, kBlack);
